The rules table for `ReadParamsFromControls` checks only that a valid form is accepted. It never looks at the parameters that were read, so a port of 65535 or a work mode of 255 could be stored as some other number without any test noticing. Please have the table check the resulting parameter set for its valid cases. Please also cover both ends of the port, baud rate and choice ranges, the largest ID and the highest address part. A form that lacked a work mode should be shown to read correctly once a mode is chosen.

The loop over the rules table calls `ReadParamsFromControls` and makes four checks: that `ok()` matches the case, that `failed` is null exactly when the read is ok, that the name of the failed field matches, and that `FirstInvalidField` agrees. For a refused form that is a full description of the result. For an accepted form it says only that nothing was refused, and `read.params`, which is the reason to call the function at all, is never examined.

The gap matters most at the limits, because those are the values most easily damaged by a conversion. The case "dest port 65535" puts that text into `DePort` and expects `true`. If the reader accepted the text but stored 0, or left the default 8234 in place, `ok()` would still be true, `failed` would still be null, and both names would still be empty. The case would pass with a wrong port in the record.

Work mode 255 is the sharpest example. The case name says that this is a byte a module may report, so the value has to survive as that byte. `ShowParams` turns an index outside its list into no selection, so a test that shows parameters and reads them back cannot carry 255 through the form. The rules table is therefore the natural place to pin down the value, and today it confirms only that 255 is allowed.

I want each valid case to state the parameters it must produce. The table already describes its input as a function that changes the default form, so the matching description of the output is a function that changes the default parameters. I add it as a last member of `FormCase` with an empty default. The refused cases then stay exactly as they are written, and the valid ones that change a value gain a second short lambda.

The alternative is a separate test with its own list of accepted inputs and values. That would repeat the same limits in two lists, which could then drift apart. Storing a complete `TModuleParams` in each row would also work, but it would bury the one interesting member among many default ones. A small change on top of `DefaultModuleParams()` keeps the row readable and still describes the whole set.

The comparison covers the whole parameter set and not just the member that a case touches. If the module port were written into `DePort`, a check of one member might catch it or might not, depending on which member it looked at. Comparing `read.params` with the full expected set catches both the missing value and the stray one. `read.params` is an optional, and comparing it directly with a `TModuleParams` gives an ordinary test failure when it is empty, so I do not need to dereference it first.

An empty expectation means that the parameters must equal the defaults. This suits the "defaults" case, and it also suits "module ip trailing dot", whose text is the default address with a dot after it. It gives a useful safeguard too: if someone later adds a valid case with a changed value and forgets to state the result, the comparison with the defaults fails instead of passing silently. Refused cases skip the comparison, since they have no parameters to compare.

With values available, the missing ends of the ranges become worth adding. The module port gets 0 and 65535 as accepted values and 65536 as a refused one, the baud rate gets 0 beside 16777215, and the ID gets 65535 beside the refused 65536. For the choices I add work mode 0, parity 4 as the last item before the refused 5, the first data bits item and the second stop bits item, together with the first index past each of those last two lists. A case that turns RS485 off and RS422 on covers the switches, which have no bad value of their own.

Addresses need care because `IpField` keeps the first dotted part in byte 3 and the last in byte 0. So "10.20.30.40" must read as the bytes 40, 30, 20, 10. I use that text for the gateway because its four parts all differ, which means a reversed order cannot go unnoticed. The destination address 192.168.0.255 sits next to the refused 192.168.0.256 and must give 255 in byte 0, and a mask of 255.255.0.0 checks a third address member.

The out-of-list test has the same weakness in another form. Its comment says that the next set fails until a mode is chosen, but it checks only the failing half. After the refusal I select mode 2 in the form, set the same mode in the parameters, and expect the read to give exactly that set. The later check that index 3 is kept still works, because it assigns its own mode first. All of this stays within the tests and asks for no change in how forms are read.

@@ -43,6 +43,9 @@
     bool ok;
     // Left empty for the cases that are valid.
     std::string_view failed = {};  // the field named as the first failure
+    // Turns the default parameters into those a valid case must read; left empty where the
+    // defaults themselves are expected.
+    std::function<void(TModuleParams&)> want = {};
 };
 
 TEST(ReadParamsFromControls, RulesTable) {
@@ -51,17 +54,35 @@
     // value while parity 5 is past its list.
     const FormCase cases[] = {
         {"defaults", [](ParamForm&) {}, true},
-        {"dest port 65535", [](ParamForm& f) { f.DePort = "65535"; }, true},
-        {"dest port 0", [](ParamForm& f) { f.DePort = "0"; }, true},
+        {"dest port 65535", [](ParamForm& f) { f.DePort = "65535"; }, true, {},
+         [](TModuleParams& p) { p.DePort = 65535; }},
+        {"dest port 0", [](ParamForm& f) { f.DePort = "0"; }, true, {},
+         [](TModuleParams& p) { p.DePort = 0; }},
         {"dest port 65536", [](ParamForm& f) { f.DePort = "65536"; }, false, "DePort"},
+        {"module port 65535", [](ParamForm& f) { f.ModulePort = "65535"; }, true, {},
+         [](TModuleParams& p) { p.ModulePort = 65535; }},
+        {"module port 0", [](ParamForm& f) { f.ModulePort = "0"; }, true, {},
+         [](TModuleParams& p) { p.ModulePort = 0; }},
+        {"module port 65536", [](ParamForm& f) { f.ModulePort = "65536"; }, false, "ModulePort"},
         {"module port -1", [](ParamForm& f) { f.ModulePort = "-1"; }, false, "ModulePort"},
         {"module port text", [](ParamForm& f) { f.ModulePort = "abc"; }, false, "ModulePort"},
-        {"baud 16777215", [](ParamForm& f) { f.BaudRate = "16777215"; }, true},
+        {"baud 0", [](ParamForm& f) { f.BaudRate = "0"; }, true, {},
+         [](TModuleParams& p) { p.BaudRate = 0; }},
+        {"baud 16777215", [](ParamForm& f) { f.BaudRate = "16777215"; }, true, {},
+         [](TModuleParams& p) { p.BaudRate = 16777215; }},
         {"baud 16777216", [](ParamForm& f) { f.BaudRate = "16777216"; }, false, "BaudRate"},
         {"baud with dot", [](ParamForm& f) { f.BaudRate = "9600."; }, false, "BaudRate"},
         {"empty id", [](ParamForm& f) { f.ID = ""; }, false, "ID"},
+        {"id 65535", [](ParamForm& f) { f.ID = "65535"; }, true, {},
+         [](TModuleParams& p) { p.ID = 65535; }},
         {"id 65536", [](ParamForm& f) { f.ID = "65536"; }, false, "ID"},
+        {"dest ip 255", [](ParamForm& f) { f.DeIP = "192.168.0.255"; }, true, {},
+         [](TModuleParams& p) { p.DeIP = {255, 0, 168, 192}; }},
         {"dest ip 256", [](ParamForm& f) { f.DeIP = "192.168.0.256"; }, false, "DeIP"},
+        {"gateway 10.20.30.40", [](ParamForm& f) { f.Gateway = "10.20.30.40"; }, true, {},
+         [](TModuleParams& p) { p.Gateway = {40, 30, 20, 10}; }},
+        {"mask 255.255.0.0", [](ParamForm& f) { f.Mask = "255.255.0.0"; }, true, {},
+         [](TModuleParams& p) { p.Mask = {0, 0, 255, 255}; }},
         {"module ip trailing dot", [](ParamForm& f) { f.ModuleIP = "192.168.0.7."; }, true},
         {"mask empty", [](ParamForm& f) { f.Mask = ""; }, false, "Mask"},
         {"gateway abc", [](ParamForm& f) { f.Gateway = "abc"; }, false, "Gateway"},
@@ -69,10 +90,22 @@
         {"no parity item", [](ParamForm& f) { f.P = kNoItem; }, false, "P"},
         {"no data bits item", [](ParamForm& f) { f.D = kNoItem; }, false, "D"},
         {"no stop bits item", [](ParamForm& f) { f.S = kNoItem; }, false, "S"},
+        {"work mode 0", [](ParamForm& f) { f.ModuleWork = 0; }, true, {},
+         [](TModuleParams& p) { p.ModuleWork = 0; }},
         {"work mode 255 (a byte a module may report)", [](ParamForm& f) { f.ModuleWork = 255; },
-         true},
+         true, {}, [](TModuleParams& p) { p.ModuleWork = 255; }},
         {"work mode 256", [](ParamForm& f) { f.ModuleWork = 256; }, false, "ModuleWork"},
+        {"parity 4", [](ParamForm& f) { f.P = 4; }, true, {},
+         [](TModuleParams& p) { p.P = 4; }},
         {"parity 5", [](ParamForm& f) { f.P = 5; }, false, "P"},
+        {"data bits item 0", [](ParamForm& f) { f.D = 0; }, true, {},
+         [](TModuleParams& p) { p.D = 0; }},
+        {"data bits item 4", [](ParamForm& f) { f.D = 4; }, false, "D"},
+        {"stop bits item 1", [](ParamForm& f) { f.S = 1; }, true, {},
+         [](TModuleParams& p) { p.S = 1; }},
+        {"stop bits item 2", [](ParamForm& f) { f.S = 2; }, false, "S"},
+        {"rs422 instead of rs485", [](ParamForm& f) { f.RS485 = false, f.RS422 = true; }, true, {},
+         [](TModuleParams& p) { p.RS485 = false, p.RS422 = true; }},
         // Several bad fields: the first in block order is named.
         {"mask and dest ip", [](ParamForm& f) { f.Mask = "x", f.DeIP = "x"; }, false, "DeIP"},
         {"id and stop bits", [](ParamForm& f) { f.ID = "", f.S = 2; }, false, "S"},
@@ -91,6 +124,12 @@
         EXPECT_EQ(read.failed == nullptr, c.ok);
         EXPECT_EQ(read.failed ? read.failed->name : std::string_view{}, c.failed);
         EXPECT_EQ(FirstInvalidField(f), c.failed);
+        if (c.ok) {
+            // The whole set is compared, so a value that lands in the wrong member fails too.
+            TModuleParams want = DefaultModuleParams();
+            if (c.want) c.want(want);
+            EXPECT_EQ(read.params, want);
+        }
     }
 }
 
@@ -102,6 +141,9 @@
     ParamForm f = ShowParams(p);
     EXPECT_EQ(f.ModuleWork, kNoItem);
     EXPECT_FALSE(ReadParamsFromControls(f).ok());  // the next set fails until a mode is chosen
+    f.ModuleWork = 2;
+    p.ModuleWork = 2;
+    EXPECT_EQ(ReadParamsFromControls(f).params, p);
     p.ModuleWork = 3;
     EXPECT_EQ(ShowParams(p).ModuleWork, 3);
 }
